The network test for the chat window only submits lines with an outgoing name set and a live connection. Two behaviours are therefore unchecked here: a line submitted without a name should reach the server exactly as typed, and a line submitted while there is no connection should be dropped, not shown and not delivered once a connection is back. The test also restores the global state only on its last lines, so a failed assertion leaves later tests with a dangling network manager. Cover both cases, and restore the global state however a test ends.

The present code is one `TEST` that does everything itself. It prepares the font directory, the Lua state and the loopback server, saves three fields of the global state, connects a client, and builds the window. It then sets `state->networkManager` to the client and `state->outgoingName` to "Wren", and types into the input box. At the end it writes the saved values back and resets the client.

The restore at the end is the weak part. Every `ASSERT_` macro returns from the function when it fails, and several of them stand between the assignment of `state->networkManager` and the three restoring lines. Suppose `ASSERT_EQ(messages.size(), 1u)` sees 2 messages. The function returns at once, the `unique_ptr` destroys the client, and `state->networkManager` still holds its address. `outgoingName` also stays "Wren". Whatever runs next in the same process inherits both, so one real failure can turn into unrelated crashes.

The second gap is coverage. `outgoingName` is set to "Wren" before any typing, and the manager in the slot is the connected client. `GUIChatWindow` promises more than that. Its `SendChatLine` is documented to send the line alone when there is no name, and to do nothing when there is no connection. A regression that sends ": good day" for a nameless player, or one that stores an offline line and sends it later, would pass this test.

Both new cases need the same connected client and the same window, so copying the setup is the wrong start. I turn the suite into a gtest fixture that keeps the existing suite name and the existing test name, so any filter that names the test still matches. The saved values can stay as they are written, because a declaration such as `const std::string savedName = state->outgoingName;` is also a valid member with a default initialiser. The members are initialised in the order of their declarations, so the values are still read before `SetUp` changes anything.

A small RAII guard inside the one test would also fix the restore, and it would be shorter. It would not give the new cases a client and a window, though, so they would have to be appended to the same function. There they would depend on the messages already recorded and on the state the earlier steps leave behind. With a fixture, each case starts with a new server whose message list is empty, and the restore goes into `TearDown`. gtest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`.

The order of setup and cleanup needs care. `EnsureAllegro` has to run before the members are constructed, so I call it from `SetUpTestSuite`, which gtest runs before it creates the first fixture object. The font file is now written in `SetUp`, after the Lua state exists but before `BuildDefaultChatWindow` runs. That should be early enough, because the window loads its font when it is set up. `TearDown` restores the slots first and then resets the client under a `StderrCapture`, which is the order the old ending uses. The client is gone before the server member is destroyed.

Typing a line becomes the helper `Submit`. It focuses the box, inserts the characters one by one, strikes Enter through `GuiKeyTicks`, and expects the box to have given up the focus. That is the sequence the test already performs for "good day", so nothing is loosened. A failed `ASSERT_TRUE` inside the helper returns only from the helper, but gtest still records the failure, and the caller then fails while it waits for the message.

For the nameless case the test clears `outgoingName` after `SetUp` has set it and submits "good day". With the present lines the name in force is "Wren", so the server only ever sees texts with the prefix, as in "Wren: to arms". With the new case the expected payload is "good day" with nothing in front of it. A stray colon or space makes the comparison fail.

For the unconnected case I want a manager that is certainly not connected. Closing the connection from the server and pumping until the client notices would work only if the client clears its connected flag on that notice, which I would still have to check. Putting null into the slot would test a different situation. `NetworkManager` documents that nothing happens when it is made with "-nonetwork", so I set `noNetwork` to 1 while constructing one and set it back to 0 directly afterwards. That object goes into the global slot for the first line.

Proving that nothing is sent needs more than checking a count immediately, because a message could still be on its way. So the test submits "anyone there" with the offline manager, puts the connected client back, and submits "good day". The client's messages travel reliably and in order, so a stored "anyone there" that is sent ahead of the second line would be the first message the server records. The test expects exactly one message with the text "Wren: good day". It also expects the window to hold 0 lines after the offline submit, because `SendChatLine` does not show the typed line.

The offline manager is a local object, so its lifetime matters as well. The slot points at `client` again before the first `ASSERT_` in that test body, and `Submit` cannot return from the caller. The global state therefore never holds the local object's address after the test has ended, even when a check fails. `TearDown` then writes back the value that was there before the fixture was built.

The part with the battle that hides the window stays in the first test, because its expectations count the messages sent earlier in that test. Only the cleanup after it goes. The opening comment describes typed lines as going out with the outgoing name, so I extend it to mention a missing name and a missing connection. No production code changes, since the new expectations follow from the documented behaviour of `SendChatLine` and `NetworkManager`.

@@ -1,5 +1,6 @@
 // The chat window against a loopback game server: typed lines go out with
-// the outgoing name, server texts come in as lines.
+// the outgoing name (alone without one, nowhere without a connection),
+// server texts come in as lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,24 +26,36 @@
 using relay::LoopbackServer;
 using testsupport::StderrCapture;
 
-TEST(GUIChatWindowNetwork, TypedLinesAreSentAndServerTextIsShown) {
-    testsupport::EnsureAllegro();
+// A connected client, the outgoing name "Wren" and a chat window, new for
+// each test; the global state is put back however the test ends.
+class GUIChatWindowNetwork : public testing::Test {
+protected:
+    static void SetUpTestSuite() { testsupport::EnsureAllegro(); }
+    void SetUp() override;
+    void TearDown() override;
+    // Types the line into the box and submits it with Enter.
+    void Submit(const std::string& line);
+
     testsupport::TempDir dir;
-    dir.WriteFile("Data/Graphics/Fonts/FixedSys.ttf",
-                  testsupport::ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
     testsupport::LuaTestState lua;
     LoopbackServer server;
     GlobalState* state = GetGlobalState();
     const uint8_t savedNoNetwork = state->noNetwork;
     const std::string savedName = state->outgoingName;
     NetworkManager* savedNetwork = state->networkManager;
+    std::unique_ptr<NetworkManager> client;
+    GUIChatWindow* window = nullptr;
+    GUIInputTextBox* box = nullptr;
+};
+
+void GUIChatWindowNetwork::SetUp() {
+    dir.WriteFile("Data/Graphics/Fonts/FixedSys.ttf",
+                  testsupport::ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
     state->noNetwork = 0;
 
     NetworkManager::ServerSettings settings;
     settings.host = "127.0.0.1";
     settings.port = server.Port();
-    std::unique_ptr<NetworkManager> client;
-    GUIChatWindow* window = nullptr;
     {
         StderrCapture quiet;
         client = std::make_unique<NetworkManager>(settings);
@@ -54,15 +67,27 @@
     state->networkManager = client.get();
     state->outgoingName = "Wren";
 
-    // Typed into the box and submitted with Enter.
-    GUIInputTextBox* box = window->GetInputBox();
-    {
-        StderrCapture quiet;
-        box->SetFocus(true);
-        for (char c : std::string("good day")) ASSERT_TRUE(box->Insert(c, box->GetLength()));
-        testsupport::GuiKeyTicks(lua.Keyboard(), lua.Gui()).Type("ENTER");
-        EXPECT_FALSE(box->IsFocused());
-    }
+    box = window->GetInputBox();
+}
+
+void GUIChatWindowNetwork::TearDown() {
+    state->networkManager = savedNetwork;
+    state->outgoingName = savedName;
+    state->noNetwork = savedNoNetwork;
+    StderrCapture quiet;
+    client.reset();
+}
+
+void GUIChatWindowNetwork::Submit(const std::string& line) {
+    StderrCapture quiet;
+    box->SetFocus(true);
+    for (char c : line) ASSERT_TRUE(box->Insert(c, box->GetLength()));
+    testsupport::GuiKeyTicks(lua.Keyboard(), lua.Gui()).Type("ENTER");
+    EXPECT_FALSE(box->IsFocused());
+}
+
+TEST_F(GUIChatWindowNetwork, TypedLinesAreSentAndServerTextIsShown) {
+    Submit("good day");
     ASSERT_TRUE(server.WaitFor([&] { return server.MessageCount() >= 1; }));
     auto messages = server.Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -104,12 +129,33 @@
     ASSERT_EQ(messages.size(), 2u);
     ASSERT_TRUE(messages[1].Payload().ReadText(text));
     EXPECT_EQ(text, "Wren: to arms");
+}
 
-    state->networkManager = savedNetwork;
-    state->outgoingName = savedName;
-    state->noNetwork = savedNoNetwork;
-    {
-        StderrCapture quiet;
-        client.reset();
-    }
+TEST_F(GUIChatWindowNetwork, WithoutANameTheLineGoesOutAlone) {
+    state->outgoingName.clear();
+    Submit("good day");
+    ASSERT_TRUE(server.WaitFor([&] { return server.MessageCount() >= 1; }));
+    const auto messages = server.Messages();
+    std::string text;
+    ASSERT_TRUE(messages[0].Payload().ReadText(text));
+    EXPECT_EQ(text, "good day");
 }
+
+TEST_F(GUIChatWindowNetwork, ALineTypedWithoutAConnectionIsNotSentLater) {
+    state->noNetwork = 1;
+    NetworkManager offline;
+    state->noNetwork = 0;
+    state->networkManager = &offline;
+    Submit("anyone there");
+    EXPECT_EQ(window->GetLineCount(), 0);
+
+    // Messages arrive in order: a line kept back would come first.
+    state->networkManager = client.get();
+    Submit("good day");
+    ASSERT_TRUE(server.WaitFor([&] { return server.MessageCount() >= 1; }));
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    std::string text;
+    ASSERT_TRUE(messages[0].Payload().ReadText(text));
+    EXPECT_EQ(text, "Wren: good day");
+}
